The Typefaces sheet of the skin gallery shows a fixed list of eleven typefaces. If a skin's layout names a further .stf typeface that its archive carries, the sheet leaves that face out without notice, so a reviewer cannot see it there. Please give such faces a row too, after the known ones, in the order in which the layout first names them. Do not list a name that the skin has no typeface for, and do not repeat a known face. A skin that uses only the known typefaces must give the same sheet as today, and the image sheets must stay as they are.

TypefaceSheet claims in its comment to show every typeface of the archive, but it draws only what stands in the constexpr array names. Those are eleven literals, and nothing compares them with the skin that the sheet is built from. The claim therefore holds only while somebody keeps the array in step with the skin. If a layout starts to use another face, the sheet is silently incomplete, which is a poor property for a picture that exists for review.

The image sheets do not have this problem, because they take their names from the layout. imageNames walks an element and its children and collects every attribute value that ends in ".png", whatever the attribute is called. Typefaces are named in the layout in the same way, as attribute values with a file extension, so the same walk can find them. The only thing that ties the function to images is the literal suffix. I turn that suffix into a parameter and rename the function namesWithExtension, which avoids a second recursive function with the same duplicate handling. The image call passes ".png", so it collects the same names in the same order as before.

I considered dropping the fixed array and relying on the layout alone. That would lose any known face that the layout never mentions, and it would reorder the rows by first mention. I keep the array as knownNames and append to it. SkinArchive declares no public way to list all of its typefaces, so a face that is carried but neither known nor named by the layout stays outside what this sheet can discover. For that reason the class comment should describe what the sheet shows and no longer promise the whole archive.

A name found in the layout is not enough for a row. skinFont goes through getTypeface, which gives the skin's fallback typeface for an unknown name, so a row for a face that is absent would show the fallback under the wrong caption. I therefore ask findTypeface first and add the name only when the result is not null. The header describes the fallback for getTypeface and not for findTypeface, so findTypeface probably returns null for an unknown name, but its implementation should be checked for this. Reporting absent faces would be a different feature, and this sheet is not asked to do it.

Take a skin whose layout names "_s.stf" and "_mono.stf" and whose archive carries both. Under the present lines, layoutHeight gives 16 + 11 * 52 + 16 = 604, and "_mono.stf" has no row. Under the new lines, "_s.stf" is recognised as known and "_mono.stf" is appended as the twelfth name. The height becomes 16 + 12 * 52 + 16 = 656, and the new row starts at y = 16 + 11 * 52 = 588. If the archive lacks "_mono.stf" and findTypeface returns null for it, the list stays at eleven names and the height at 604.

The case of letters needs a decision in two places. The suffix match stays case-sensitive, as it is for images, so a value that ends in ".STF" is not picked up. The comparison with the names already in the list ignores case. If the layout writes "_S.stf" where the array has "_s.stf", and the typeface lookup happens to ignore case, a case-sensitive comparison would give the same face a second row. Two typefaces whose names differ only in case are much less likely than two spellings of one name.

A skin without a root is also possible, since createGallerySheets tests getSkinRoot before it walks the sections. The typeface sheet is created outside that test, so its own collection needs the same check. Without a root it shows the known names alone, as it does now.

The names are collected once, in the constructor, and kept in a StringArray member. layoutHeight and paint must agree on the number of rows, because the sheet gets its size from the first and its content from the second. Reading one stored list guarantees that agreement. The loop in paint only changes the type that it iterates over, because both drawText and skinFont accept a juce::String.

The output for existing skins matters, because a test compares the render of every gallery sheet with a reference image that is stored under the sheet's name. I leave the title "Typefaces", the order of the known rows and all drawing coordinates alone. The built-in skin's picture changes only if its layout names a carried face beyond the eleven. The old class comment says that the array covers the whole archive, so this is probably not the case, and the existing reference comparison would reveal it.

A dedicated test should use a small skin with one additional carried face that is named twice in its layout. It should pin down a height of 656, which proves that the face gets exactly one row. A second case with a name that the archive lacks should stay at 604, and so should a layout that names only known faces. Captions keep their width of 100 pixels, so a long new file name may be shortened, while the samples still start in their usual columns.

@@ -38,17 +38,18 @@
     g.drawImageAt (image, x, y);
 }
 
-// Recurses depth first, an element's own attributes before those of its children, so names keep
-// document order. The match on ".png" is case-sensitive, and an attribute counts whatever it is
-// called.
-juce::StringArray imageNames (const juce::XmlElement& element)
+// The resources of one kind that an element and its children name: ".png" gives the images, ".stf"
+// the typefaces. Recurses depth first, an element's own attributes before those of its children,
+// so names keep document order. The match on the extension is case-sensitive, and an attribute
+// counts whatever it is called.
+juce::StringArray namesWithExtension (const juce::XmlElement& element, const juce::String& extension)
 {
     juce::StringArray names;
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (element.getAttributeValue (i).endsWith (".png"))
+        if (element.getAttributeValue (i).endsWith (extension))
             names.addIfNotAlreadyThere (element.getAttributeValue (i));
     for (auto* child : element.getChildIterator())
-        names.addArray (imageNames (*child));
+        names.addArray (namesWithExtension (*child, extension));
     // addArray() appends a child's names unchecked, so a name shared by parent and child or by two
     // siblings is in the list twice until here. The first occurrence stays.
     names.removeDuplicates (false);
@@ -120,23 +121,25 @@
     juce::Array<juce::Rectangle<int>> tiles;
 };
 
-// Every typeface of the archive at the sizes the skin uses.
+// The known typefaces at the sizes the skin uses, then any further ones that the layout names and
+// the skin carries.
 class TypefaceSheet : public GallerySheet
 {
 public:
-    explicit TypefaceSheet (const SkinManager& s) : GallerySheet (s, "Typefaces") {}
-
-    static constexpr const char* names[] = { "_default.stf", "_s.stf", "_sb.stf", "_si.stf", "_ssb.stf", "_ssbi.stf", "_lug.stf", "_lugb.stf", "_BGM.stf", "_bgp_b.stf", "_luSym.stf" };
-
-    // Eleven names give 16 + 11 * 52 + 16 = 604. A name added to the list makes the sheet taller
-    // by itself.
-    int layoutHeight() override { return margin + (int) std::size (names) * rowHeight + margin; }
+    explicit TypefaceSheet (const SkinManager& s) : GallerySheet (s, "Typefaces"), names (namesToShow (s)) {}
+
+    // These have a row in every skin's sheet, whether or not its layout names them.
+    static constexpr const char* knownNames[] = { "_default.stf", "_s.stf", "_sb.stf", "_si.stf", "_ssb.stf", "_ssbi.stf", "_lug.stf", "_lugb.stf", "_BGM.stf", "_bgp_b.stf", "_luSym.stf" };
+
+    // The eleven known names give 16 + 11 * 52 + 16 = 604. Each further name makes the sheet
+    // taller by one row.
+    int layoutHeight() override { return margin + names.size() * rowHeight + margin; }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (sheetColour);
         int y = margin;
-        for (auto* name : names)
+        for (auto& name : names)
         {
             g.setColour (captionColour);
             g.setFont (skinFont (skin, "_s.stf", 12.0f));
@@ -162,8 +165,28 @@
     }
 
 private:
+    // The known names in their fixed order, then the layout's further ones in document order.
+    static juce::StringArray namesToShow (const SkinManager& s)
+    {
+        juce::StringArray result;
+        for (auto* known : knownNames)
+            result.add (known);
+        if (auto* root = s.getSkinRoot())
+        {
+            // A name without a typeface is left out: its row would show the skin's fallback
+            // typeface under the wrong name. Case is ignored so that another spelling of a name
+            // in the list does not get a second row.
+            for (auto& name : namesWithExtension (*root, ".stf"))
+                if (! result.contains (name, true) && s.findTypeface (name) != nullptr)
+                    result.add (name);
+        }
+        return result;
+    }
+
     // Holds two text lines of 22 and a gap of 8.
     static constexpr int rowHeight = 52;
+    // One row each. Collected once, so that layoutHeight() and paint() agree on the rows.
+    juce::StringArray names;
 };
 
 // The main window as the skin lays it out: title bar, background, every
@@ -402,7 +425,7 @@
     {
         for (auto* section : root->getChildIterator())
         {
-            auto names = imageNames (*section);
+            auto names = namesWithExtension (*section, ".png");
             if (! names.isEmpty())
                 sheets.push_back (std::make_unique<ImageSheet> (skin, section->getTagName(), std::move (names)));
         }
